When the receive input changes while the SSTV reception listens live, the pictures under way are saved and the reception is started again, but the journal says nothing about it. If the new input is empty, the reception can stay stopped with no trace either. An operator who later finds a picture cut short, or a reception that no longer listens, has nothing to explain it.

Please leave one French journal line for each such change, saying what became of the reception and naming the new input when a restart was tried. The return value and the status line handling must stay as they are.

follow_input_change does three visible things once it has found a live reception. It saves the pictures under way, it loads the clock calibration, and it calls start_sstv_rx if the reception no longer listens and the profile names an input. Then it returns true. None of these lines writes to the journal, so an input change that cuts a picture short passes without a record.

The return value does not fill the gap. The comment above the return says that true means a live reception was found and its pictures were saved, and that an empty input starts nothing here. A caller that gets true therefore cannot tell a restarted reception from one left stopped. The radio panels reach this function through radio_context, so whatever they display after a true result probably cannot make that distinction either.

The existing condition, !rx.listens_live() && !profile.input.empty(), already separates the situations that matter, but it discards the answer. If the reception still listens after the save, nothing is started. If it does not listen and the input is empty, nothing is started and the reception stays stopped. Otherwise start_sstv_rx is called, and its effect is not looked at afterwards.

I turn that condition into a small file-local function, restart_on_input, which returns an InputFollow value. It tests listens_live() first and the empty input second, so start_sstv_rx is called in exactly the same cases as today and with the same arguments. After the call it asks listens_live() once more, which separates Restarted from NotStarted. A second function, input_follow_line, turns the value into the text.

One alternative is to change the return type so that the caller can report the outcome. That would change the declaration in the header and the callback the panels hold, and each caller would then need to know the wording. Another is to set the status line. I avoid that because a panel may well set its own status after the call, and one text would then overwrite the other. The journal keeps its lines, and a cut picture is the kind of thing one looks up later.

Take a live reception and a new profile.input of "USB Audio CODEC", where the save leaves the reception stopped. The present lines call start_sstv_rx and return true, and these lines add nothing to the journal. With the new lines the same call is made, and if the reception then listens, the journal receives "Réception SSTV relancée sur « USB Audio CODEC »". The function still returns true.

Now take the same live reception with profile.input empty. The present condition is false, so no reception is started, and the function returns true as if all were well. The new code returns InputFollow::NoInput without calling start_sstv_rx, and the journal receives "Réception SSTV arrêtée : aucune entrée choisie". The result is again true, so a caller that relies on it sees no difference.

The NotStarted case needs some care. I read listens_live() right after start_sstv_rx, so it reflects only what the start has settled by then. A sound device that fails to open on the worker thread probably shows up later, through the reception's own messages, and the journal line would already say that the reception was restarted. I accept that: the line records the restart as this function sees it, and waiting for the device would block the GUI thread.

StillLive covers a reception that already listens once the saving is done. I cannot say from this function whether the saving left it running or started it again, so the text claims only what listens_live() establishes: the reception is still live after the input change. It names no input, because naming one would assert something that this function has not checked.

The early return stays silent. With no worker, with a worker whose stop flag is set, or with one that is not live, the function returns false before anything is saved, and there is nothing to record. I say so in the comment beside that test, so that nobody later takes the missing line for an oversight. The order of saving, calibration and restart also stays, since the comment there explains why the saving and the calibration come first.

The rest is small. The text functions use std::string directly, so I include <string> beside the other standard headers. The helpers go into an unnamed namespace, because nothing outside needs them and the header must not change. The comment at the top describes where notes and reports end up, so it gains a sentence on the input change. The comment above the return now points to the journal line for what became of the reception.

A test should start a live reception, change the input and check three things: the result is true, the journal has gained exactly one line, and that line contains the new input's name. A second case should empty the input and expect the line about no input being chosen, with no reception listening. A third should call the function with no worker and expect false and an unchanged journal. Any existing test that compares the whole journal after an input change still has to be checked, since it would now find one more line.

@@ -3,11 +3,13 @@
  * of it they need. Rig calls return notes, which show_rig_notes spreads over the status line,
  * journal and tracking state. What the workers finish later arrives on the results channel, and
  * take_rig_reports empties it through handle_rig_report. Whether a transmission runs is asked
- * afresh at each call, not stored.
+ * afresh at each call, not stored. A change of the receive input reaches the SSTV reception through
+ * follow_input_change, which leaves one journal line on what became of the reception.
  */
 #include "shell/radio_steps.hpp"
 
 #include <chrono>
+#include <string>
 #include <utility>
 
 #include "radio/monitor_state.hpp"
@@ -21,6 +23,43 @@
 namespace quelmar::main {
 
 using radio_panels::wake_of;
+
+namespace {
+
+// What became of the live SSTV reception when the receive input changed.
+enum class InputFollow {
+  Restarted,   // started again, and it listens
+  NotStarted,  // a start was tried, but it does not listen
+  NoInput,     // left stopped: the profile names no input
+  StillLive,   // it already listened once the pictures were saved
+};
+
+// Starts the reception again on the profile's input, unless it still listens or there is no input.
+InputFollow restart_on_input(StationApp& app) {
+  auto& rx = app.sstv_rx;
+  if (rx.listens_live()) return InputFollow::StillLive;
+  if (app.station.input.empty()) return InputFollow::NoInput;
+  sstv_reception::start_sstv_rx(rx, app.library, app.station, std::nullopt, std::nullopt);
+  // Only what is known at once: a device that fails later is reported by the reception itself.
+  return rx.listens_live() ? InputFollow::Restarted : InputFollow::NotStarted;
+}
+
+// The journal line for it; `input` is named only where a start was tried on it.
+std::string input_follow_line(InputFollow outcome, const std::string& input) {
+  switch (outcome) {
+    case InputFollow::Restarted:
+      return "Réception SSTV relancée sur « " + input + " »";
+    case InputFollow::NotStarted:
+      return "Réception SSTV non relancée sur « " + input + " »";
+    case InputFollow::NoInput:
+      return "Réception SSTV arrêtée : aucune entrée choisie";
+    case InputFollow::StillLive:
+      return "Réception SSTV toujours en direct après le changement d’entrée";
+  }
+  return {};
+}
+
+}  // namespace
 
 radio_panels::Context radio_context(StationApp& app) {
   return radio_panels::Context{
@@ -100,16 +139,17 @@
   station::Station& profile = app.station;
   auto& rx = app.sstv_rx;
   // The worker is tested first because the other two tests read through it. A reception already
-  // told to stop, or one that is not live, is left alone.
+  // told to stop, or one that is not live, is left alone, and the journal gets no line: nothing was
+  // saved or restarted.
   if (!rx.worker || rx.worker->reception.stop->load() || !rx.worker->live) return false;
   // Saving has to precede the restart, or the pictures under way would not be stored first. The
   // calibration is also loaded before it, as start_sstv_rx is given this same profile.
   sstv_reception::save_pending_receptions(rx, app.library, profile);
   sstv_workbench::load_clock_calibration(profile);
-  if (!rx.listens_live() && !profile.input.empty())
-    sstv_reception::start_sstv_rx(rx, app.library, profile, std::nullopt, std::nullopt);
-  // True means a live reception was found and its pictures saved; with an empty input no reception
-  // is started here.
+  const InputFollow outcome = restart_on_input(app);
+  app.journal.push(input_follow_line(outcome, profile.input));
+  // True means a live reception was found and its pictures saved, not that it listens again: with
+  // an empty input no reception is started here. The journal line tells these cases apart.
   return true;
 }
 
